The caller timers can run early. `add` promises to call its function DELAY_MS real milliseconds from now, but the due time is counted from the current whole millisecond, so a timer can run almost a millisecond too soon, and a 1 ms wait can shrink to nearly nothing. A positive delay should pass in full before its timer runs. Timers due within the same millisecond should run in the order of their true due times. An extremely long delay, which overflows the arithmetic today, should just stay pending. Delays of 0 or less still run as soon as the loop turns, and `now_ms` keeps its results.

The early expiry comes from rounding in `add`. It takes `now_ms()`, which casts the steady clock down to whole milliseconds, and adds the delay to that. The part of the current millisecond that has already gone by is dropped, so it is taken out of the caller's wait. `arm` then multiplies the result by 1000000 and hands the timerfd an absolute expiry on an exact millisecond boundary, which is before the moment the caller asked for unless the call happened to fall on a boundary itself.

Take a steady clock reading of 1000900000 ns, which is 1000.9 ms. Today `add(5, fn)` computes 1000 + 5 = 1005, and the timerfd is set to 1005000000 ns, only 4.1 ms after the call. With a delay of 1 the due time is 1001 and the wait is 0.1 ms. If the queue works in nanoseconds, the same two calls give 1005900000 and 1001900000, which are exactly 5 ms and 1 ms after the reading.

The narrowest remedy is to round the due time up to the next millisecond and keep everything else. That stops the early expiry, but it makes most waits up to a millisecond too long, and it needs a special case for delay 0, which must be due immediately. It also leaves two timers within one millisecond looking equally due. The steady clock and the timerfd both carry nanoseconds already, and the key holds an `int64_t`, so I prefer to keep that precision all the way through and drop the rounding altogether.

The unit has to change in three places together: where `add` computes the due time, where `arm` converts it for the timerfd, and where `fire` compares it with the current time. If `fire` kept comparing against `now_ms()`, every nanosecond due time would look far in the future and no callback would run. `add` stores the same value in `timers_` and in `due_`, so the two maps stay consistent. `cancel` probably needs nothing, because it should only rebuild the key from the stored value, whatever its unit.

Larger units also need a careful upper bound. The present code already has this problem: a delay of 10000000000000 ms fits when added to the current time, but multiplying the sum by 1000000 exceeds the `int64_t` maximum of 9223372036854775807, which is signed overflow. A delay near the `int64_t` maximum overflows in the addition itself. I therefore compare the delay with the room left, `(latest_due_ns - start_ns) / ns_per_ms`, before multiplying. From the reading above, that room is 9223372035853 ms. Anything longer gets `latest_due_ns`, about 292 years after the clock's start, so the timer simply stays pending and can still be cancelled.

Delays of 0 or less should behave as they do now. Their due time becomes the clock reading taken in `add`, which is already past by the time the loop calls `fire`, so several such timers added in a row are all due in the same pass and run in creation order. The check on `next_id_` in `fire` stays as it is, so a timer added by a callback still waits for the next expiry. In `arm`, an empty queue must still produce an all-zero `itimerspec`, since that disarms the timerfd, while a due time of 0 or less must become 1 ns so that it does not disarm by accident.

`now_ms` is public, and the caller code uses it for its own measurements such as the idle check, so its results must not move. Dividing the nanosecond reading by 1000000 truncates exactly as the cast does. The two units also agree with each other: a timer set at 1000.9 ms for 5 ms runs at 1005.9 ms or later, where `now_ms()` gives at least 1005, which is 1000 + 5. Code that compares `now_ms()` values inside a callback therefore still sees the full delay as elapsed.

One visible consequence is ordering within a millisecond. Suppose one timer is added at 1000.9 ms with delay 5 and another at 1001.1 ms with delay 4. Today both are due at 1005 and run in creation order. In nanoseconds they are due at 1005.9 and 1005.1 ms, so the second runs first, which is the correct order. Timers that used to share a pass may now need two expiries, and `fire` arms the timerfd again after its callbacks, so the later one is not lost.

A test should read the steady clock in nanoseconds just before `add(1, fn)`, read it again in the callback, and require at least 1000000 ns between the two, repeated enough times to start at different points within a millisecond. Another should add a timer with the `int64_t` maximum as its delay, check that it is still pending after a shorter timer has run, and then cancel it successfully. Upper limits on elapsed time would depend on the machine's load, so I would leave them out.

@@ -6,14 +6,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace bbshost {
 
+namespace {
+
+// The queue keeps its due times in nanoseconds of the steady clock, which on
+// Linux is CLOCK_MONOTONIC, the clock of the timerfd. Counting from a whole
+// millisecond instead would run a timer early by the part already gone.
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_second = 1000000000;
+// The last due time there is, some 292 years after the clock's start.
+constexpr int64_t latest_due_ns = std::numeric_limits<int64_t>::max();
+
+int64_t now_ns() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// DELAY_MS after START_NS; START_NS itself for 0 or less, latest_due_ns for a
+// delay that reaches past it.
+int64_t due_after(int64_t start_ns, int64_t delay_ms) {
+    if (delay_ms <= 0) return start_ns;
+    if (delay_ms > (latest_due_ns - start_ns) / ns_per_ms) return latest_due_ns;
+    return start_ns + delay_ms * ns_per_ms;
+}
+
+// DUE_NS as the absolute expiry of a one-shot timerfd. All zeros would disarm
+// it, so a due time of 0 or less becomes 1 ns.
+itimerspec expiry_at(int64_t due_ns) {
+    const int64_t ns = due_ns > 0 ? due_ns : 1;
+    itimerspec timer{};
+    timer.it_value.tv_sec = ns / ns_per_second;
+    timer.it_value.tv_nsec = ns % ns_per_second;
+    return timer;
+}
+
+}  // namespace
+
 int64_t RealTimers::now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return now_ns() / ns_per_ms;
 }
 
 RealTimers::RealTimers(EventLoop &loop) : loop_(loop) {
@@ -29,7 +64,7 @@
 
 RealTimers::Id RealTimers::add(int64_t delay_ms, std::function<void()> fn) {
     const Id id = next_id_++;
-    const int64_t due = now_ms() + (delay_ms > 0 ? delay_ms : 0);
+    const int64_t due = due_after(now_ns(), delay_ms);
     timers_.emplace(Key{due, id}, std::move(fn));
     due_.emplace(id, due);
     arm();
@@ -46,16 +81,9 @@
 }
 
 void RealTimers::arm() {
-    itimerspec timer{};
-    if (!timers_.empty()) {
-        // Absolute time on CLOCK_MONOTONIC, which steady_clock follows on
-        // Linux; a due time already past still arms (1 ns from zero).
-        const int64_t due = timers_.begin()->first.first;
-        const int64_t ns = due > 0 ? due * 1000000 : 1;
-        timer.it_value.tv_sec = ns / 1000000000;
-        timer.it_value.tv_nsec = ns % 1000000000;
-        if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0) timer.it_value.tv_nsec = 1;
-    }
+    // With no timer left the zero itimerspec disarms the timerfd; a due time
+    // already past still arms it, and it expires at once.
+    const itimerspec timer = timers_.empty() ? itimerspec{} : expiry_at(timers_.begin()->first.first);
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
@@ -64,7 +92,7 @@
     [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
     // Run what is due now and was there before this pass; a timer added by a
     // callback waits for the next expiry, even with delay 0.
-    const int64_t now = now_ms();
+    const int64_t now = now_ns();
     const Id last = next_id_;
     std::vector<Id> due;
     for (const auto &[key, fn] : timers_) {
